The recovery tests answer Discard only for one handwritten editor copy. Nothing checks that Discard gives up what a killed run typed into its tabs, the style sheet or the SDC editor. The tests also never mix a run that is still alive with one that has ended, although answering for the ended run must not cost the live one its copy. Please cover both situations, with Restore and Discard in the mixed one, and check that closing the block wizard removes its own copy. The repeated setup for copies of ended processes should exist once.

The recovery question has three answers, and the tests treat them unevenly. Restore is exercised with the work of a killed run, both for the tabs and for the SDC editor. Discard is exercised only by discardRemovesTheCopies, which writes one copy of kind "editor" with the content "discarded" from a forked child. So a Discard that forgot the unnamed tab, the style sheet or the SDC rows would pass today.

The second gap is a mixture of writers. RecoveryStore promises that a copy whose writer still runs is never listed as left behind, taken or removed. A user with two Terrants open, one of which crashes, depends on exactly that promise when the next start asks its question. If the answer swept the whole folder, the live program would lose its safety net without a word. I want one case in which a live copy and an ended one lie in the folder at the same time.

For the Discard gap I use FirstRun, because it drives the real program and so produces the copies the program really writes. The mode "tabs" leaves four copies and the mode "sdc" leaves one. Those are the counts the Restore cases already wait for. The steps after the kill are identical for both modes, so a data function with two rows fits better than two near-identical slots, and a failure names its row.

After Discard I look at more than the empty folder. Both tabs have to be unmodified and there must be only two of them, which rules out a recovered or unnamed tab. The style-sheet window and the SDC editor must not be visible, and the SDC editor must hold no changed rows. The three source files have to equal the bytes read in initTestCase. An implementation that deletes the copies but shows the work anyway would fail here.

I test the style-sheet window as absent or not visible. Probably the settings page makes it up front, but the case is about nothing being shown, and it should not depend on when that window is constructed. The SDC editor is fetched through registeredWindows, in the same way as in the Restore case.

For the mixed case, the live side is a FirstRun in mode "sdc" that is not killed until the end. The ended side is a block wizard cell written by a short-lived child process. I choose the block cell because twoBlockCellsOfEndedRunsBothComeBack already shows that such a handwritten copy can be restored with only a title, a project, a time and two lines of content. An editor copy would bring in the comparison with the file on disk, which has nothing to do with this question.

One live run serves both answers, first Discard and then Restore, since starting the real program is the expensive part. Take the Discard round: the folder holds two copies, of which one is left behind. The question must contain ", last changed " once and must not mention the SDC editor. Afterwards one copy remains, and its name is the one noted before the ended copy was written. If the live copy were listed as well, the count would be two and the case would fail.

In the Restore round the wizard shows "ended_cell", and no third tab appears, because there is no second cell that needs a place. Two copies exist at that point, the restored one and the live one, and none counts as left behind. Closing the wizard brings the number down to one, again the live run's. After run.kill() that same entry is listed as left behind, so it was spared because its writer was alive and not because it was unreadable.

I compare the live copy by name and not by bytes. The live program is free to write its copy again while the test runs, for instance if the first write came before the driver's last change had settled. Comparing bytes could therefore fail for a reason that is no fault. The name is enough to tell that the entry was neither removed nor renamed by a claim.

Both existing cases with handwritten copies contain the same fork, _exit and waitpid sequence, and the mixed case would be a third user. I move it into leaveCopy, a member of the test that takes the copy by value, fills in the owner inside the child and reports success as a bool. The owner has to be set in the child, since filesafety::thisProcess() must describe the process that is about to end. Setting it in the parent would make the copy belong to the running test.

The shared routine also has to be stricter about a failed fork. At present a result of -1 goes straight to waitpid, where -1 means any child. With no other child around, status stays -1 and the comparison with 0 fails, which is acceptable. In the mixed case, however, the live FirstRun is a child of the test, so the same call would wait for that program instead. leaveCopy therefore calls waitpid only for a child greater than 0, and returns false otherwise.

The block cell record gets a small builder of its own, because two cases need it. For "first_cell" it yields the title "first_cell" and the content "page\t0\nname\tfirst_cell\n", the same values as the present lines produce. The editor copy stays written out in discardRemovesTheCopies, since only that case uses it. Its fields keep their values, and only the owner is still set in the child.

The answers are bare numbers today: 0, 1 and 2 passed with kQuestion. With a loop over two of them, a reader would have to look up the button order each time. Three named constants beside kQuestion make the cases readable. I keep them as plain int values, so answerAll receives the same type as before, and the existing check of the button list Restore, Discard, Later still fixes their order.

One existing case can be sharper at little cost. twoBlockCellsOfEndedRunsBothComeBack closes the wizard and then the tab beside it, and checks only that no copy is left at the end. A copy that outlived the wizard until some later moment would go unnoticed. Waiting for a single copy directly after wizard->close() pins that the wizard's copy goes with the wizard, which BlockWizardWindow documents, while the tab keeps its own. All checks that exist now remain in force.

@@ -6,7 +6,9 @@
 // of the project: Later keeps them, Restore shows the work as unsaved edits
 // over the files (Undo goes back to the file's text; a file changed on disk
 // since is shown beside the recovered text, not replaced), Discard removes
-// them. A copy that cannot be written is told once.
+// them. A question about an ended run's copies leaves a live run's copy out,
+// and its answer leaves that copy alone. A copy that cannot be written is
+// told once.
 #include "ProgramManager.h"
 #include "StartWidget.h"
 #include "TerrantResources.h"
@@ -52,6 +54,10 @@
 namespace {
 
 const QString kQuestion = QStringLiteral("An earlier run of the program ended without saving this work");
+// The question's buttons.
+constexpr int kRestore = 0;
+constexpr int kDiscard = 1;
+constexpr int kLater = 2;
 
 QByteArray readFile(const QString& path)
 {
@@ -143,6 +149,37 @@
     bool waitForCopies(int count) const
     {
         return QTest::qWaitFor([&] { return copies().size() == count; }, 20000);
+    }
+
+    // Writes `copy` as a process of its own that has ended since: the store
+    // counts it as left behind. False when it was not written.
+    bool leaveCopy(recovery::RecoveryCopy copy) const
+    {
+        QString reason;
+        if (!store.prepare(&reason)) {
+            qWarning("%s", qPrintable(reason));
+            return false;
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            copy.owner = filesafety::thisProcess();
+            ::_exit(store.write(RecoveryStore::copyName(copy.program, copy.owner, 1), copy, nullptr) ? 0 : 1);
+        }
+        int status = -1;
+        return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+    }
+
+    // A block wizard's copy: its first page, the cell named `name`.
+    recovery::RecoveryCopy blockCell(const QString& name) const
+    {
+        recovery::RecoveryCopy copy;
+        copy.program = QStringLiteral("terrant");
+        copy.kind = QStringLiteral("blockcell");
+        copy.title = name;
+        copy.project = project;
+        copy.changed = QDateTime::currentMSecsSinceEpoch();
+        copy.content = QByteArray("page\t0\nname\t") + name.toUtf8() + '\n';
+        return copy;
     }
 
     // The program started again, the project opened from the start page;
@@ -234,7 +271,7 @@
         // document with the time of its last change.
         {
             ScriptedDialogs dialogs;
-            dialogs.answerAll(kQuestion, 2);
+            dialogs.answerAll(kQuestion, kLater);
             ProgramManager* program = start(dialogs, true);
             QCOMPARE(dialogs.requests.size(), 1);
             const QString text = dialogs.requests.first().text;
@@ -262,7 +299,7 @@
 
         // Restore: the work as unsaved edits, the files untouched.
         ScriptedDialogs dialogs;
-        dialogs.answerAll(kQuestion, 0);
+        dialogs.answerAll(kQuestion, kRestore);
         ProgramManager* program = start(dialogs, true);
         QCOMPARE(dialogs.requests.size(), 1);
         ZK_GUI* gui = program->g_gui;
@@ -332,7 +369,7 @@
         run.kill();
 
         ScriptedDialogs dialogs;
-        dialogs.answerAll(kQuestion, 0);
+        dialogs.answerAll(kQuestion, kRestore);
         ProgramManager* program = start(dialogs, true);
         QCOMPARE(dialogs.requests.size(), 1);
         QVERIFY(dialogs.requests.first().text.contains(
@@ -359,31 +396,60 @@
         dropProgram(program);
     }
 
+    // Discard gives up the work of a killed run: its copies go, the tabs,
+    // the windows and the files show none of it.
+    void discardGivesUpTheWorkOfAKilledRun_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("left");
+        QTest::newRow("tabs and style sheet") << QStringLiteral("tabs") << 4;
+        QTest::newRow("SDC editor") << QStringLiteral("sdc") << 1;
+    }
+    void discardGivesUpTheWorkOfAKilledRun()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, left);
+        FirstRun run(bin, mode);
+        QVERIFY2(run.typed(), run.out.constData());
+        QVERIFY(waitForCopies(left));
+        run.kill();
+
+        ScriptedDialogs dialogs;
+        dialogs.answerAll(kQuestion, kDiscard);
+        ProgramManager* program = start(dialogs, true);
+        QCOMPARE(dialogs.requests.size(), 1);
+        QVERIFY(copies().isEmpty());
+        ZK_GUI* gui = program->g_gui;
+        QCOMPARE(gui->editorTabs()->count(), 2);
+        QVERIFY(!gui->editorTabs()->isModified(0));
+        QVERIFY(!gui->editorTabs()->isModified(1));
+        StylesheetWindow* sheet = styleSheetWindow(gui);
+        QVERIFY(!sheet || !sheet->isVisible());
+        auto* window = gui->registeredWindows().window<SdcEditor>(QLatin1String(kSdcEditorWindowId));
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->isFileChanged());
+        QCOMPARE(readFile(topPath()), top);
+        QCOMPARE(readFile(counterPath()), counter);
+        QCOMPARE(readFile(sdcPath()), sdc);
+        dropProgram(program);
+    }
+
     // A copy that a process left as it ended: Discard removes it, unread.
     void discardRemovesTheCopies()
     {
-        QString reason;
-        QVERIFY(store.prepare(&reason));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            recovery::RecoveryCopy copy;
-            copy.program = QStringLiteral("terrant");
-            copy.owner = filesafety::thisProcess();
-            copy.kind = QStringLiteral("editor");
-            copy.path = QFileInfo(topPath()).canonicalFilePath();
-            copy.project = project;
-            copy.base = recovery::baseOf(top);
-            copy.changed = QDateTime::currentMSecsSinceEpoch();
-            copy.content = "discarded";
-            ::_exit(store.write(RecoveryStore::copyName(copy.program, copy.owner, 1), copy, nullptr) ? 0 : 1);
-        }
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        QCOMPARE(status, 0);
+        recovery::RecoveryCopy copy;
+        copy.program = QStringLiteral("terrant");
+        copy.kind = QStringLiteral("editor");
+        copy.path = QFileInfo(topPath()).canonicalFilePath();
+        copy.project = project;
+        copy.base = recovery::baseOf(top);
+        copy.changed = QDateTime::currentMSecsSinceEpoch();
+        copy.content = "discarded";
+        QVERIFY(leaveCopy(copy));
         QCOMPARE(store.leftBehind(QStringLiteral("terrant")).size(), 1);
 
         ScriptedDialogs dialogs;
-        dialogs.answerAll(kQuestion, 1);
+        dialogs.answerAll(kQuestion, kDiscard);
         ProgramManager* program = start(dialogs, true);
         QCOMPARE(dialogs.requests.size(), 1);
         QVERIFY(copies().isEmpty());
@@ -404,29 +470,12 @@
     // copies are this program's now, neither is lost.
     void twoBlockCellsOfEndedRunsBothComeBack()
     {
-        QString reason;
-        QVERIFY(store.prepare(&reason));
-        for (const char* name : {"first_cell", "second_cell"}) {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                recovery::RecoveryCopy copy;
-                copy.program = QStringLiteral("terrant");
-                copy.owner = filesafety::thisProcess();
-                copy.kind = QStringLiteral("blockcell");
-                copy.title = QString::fromLatin1(name);
-                copy.project = project;
-                copy.changed = QDateTime::currentMSecsSinceEpoch();
-                copy.content = QByteArray("page\t0\nname\t") + name + '\n';
-                ::_exit(store.write(RecoveryStore::copyName(copy.program, copy.owner, 1), copy, nullptr) ? 0 : 1);
-            }
-            int status = -1;
-            ::waitpid(child, &status, 0);
-            QCOMPARE(status, 0);
-        }
+        for (const char* name : {"first_cell", "second_cell"})
+            QVERIFY(leaveCopy(blockCell(QString::fromLatin1(name))));
         QCOMPARE(store.leftBehind(QStringLiteral("terrant")).size(), 2);
 
         ScriptedDialogs dialogs;
-        dialogs.answerAll(kQuestion, 0);
+        dialogs.answerAll(kQuestion, kRestore);
         ProgramManager* program = start(dialogs, true);
         QCOMPARE(dialogs.requests.size(), 1);
         auto* wizard =
@@ -443,10 +492,54 @@
         QVERIFY(waitForCopies(2));
         QVERIFY(store.leftBehind(QStringLiteral("terrant")).isEmpty());
         wizard->close();
+        QVERIFY(waitForCopies(1)); // the wizard's copy went with it, the tab's stays
         dialogs.answerAll(QStringLiteral("File has been modified. Save the changes?"), 1); // No
         tabs->closeTab(beside, false);
         QVERIFY(waitForCopies(0));
         dropProgram(program);
+    }
+
+    // A live run's copy beside an ended one's: the question is about the
+    // ended one's alone, and neither answer takes or removes the live one's.
+    void answersLeaveALiveRunsCopyAlone()
+    {
+        FirstRun run(bin, "sdc");
+        QVERIFY2(run.typed(), run.out.constData());
+        QVERIFY(waitForCopies(1));
+        const QString live = copies().first().name;
+
+        for (const int answer : {kDiscard, kRestore}) {
+            QVERIFY(leaveCopy(blockCell(QStringLiteral("ended_cell"))));
+            QCOMPARE(copies().size(), 2);
+            QCOMPARE(store.leftBehind(QStringLiteral("terrant")).size(), 1);
+
+            ScriptedDialogs dialogs;
+            dialogs.answerAll(kQuestion, answer);
+            ProgramManager* program = start(dialogs, true);
+            QCOMPARE(dialogs.requests.size(), 1);
+            const QString text = dialogs.requests.first().text;
+            QVERIFY2(text.count(", last changed ") == 1, qPrintable(text));
+            QVERIFY2(!text.contains("in the SDC editor"), qPrintable(text));
+            QVERIFY(store.leftBehind(QStringLiteral("terrant")).isEmpty());
+            QCOMPARE(program->g_gui->editorTabs()->count(), 2);
+            auto* wizard =
+                program->g_gui->registeredWindows().window<BlockWizardWindow>(QLatin1String(kBlockWizardWindowId));
+            QCOMPARE(wizard->isVisible(), answer == kRestore);
+            if (answer == kRestore) {
+                QCOMPARE(wizard->nameField()->text(), QString("ended_cell"));
+                QVERIFY(waitForCopies(2));
+                wizard->close();
+            }
+            QVERIFY(waitForCopies(1));
+            QCOMPARE(copies().first().name, live);
+            dropProgram(program);
+        }
+
+        // Once its run is gone too, that copy is left behind.
+        run.kill();
+        const QList<RecoveryStore::Entry> left = store.leftBehind(QStringLiteral("terrant"));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().name, live);
     }
 
     // Where no copy can be written the status bar and the Output panel say
